Name lookups give up as soon as the resolver reports a temporary failure. A name server that is briefly unable to answer then looks the same to the caller as a name that does not exist. Forward lookups, address-to-name lookups and the host database lookup for IPv4 should each ask again a few times, after a short pause, when the failure is temporary. Lasting failures should still be returned at once. These calls block a worker thread, so a temporary failure may take somewhat longer to report, but a resolver that has already used up seconds should not be asked again.

All three lookups treat a failure as final. `LookupHost` returns the empty `found` whenever `getaddrinfo` gives anything but 0, and `NameOfAddress` returns `std::nullopt` whenever `getnameinfo` does. `HostByAddress` does look at one particular error, `ERANGE`, but only to enlarge its buffer. Any other error ends that call as well.

The resolver does tell us more than that. `EAI_AGAIN` from the first two functions means that the name could not be resolved at this moment, which differs from `EAI_NONAME`. `gethostbyaddr_r` makes the same distinction through `hostError`, where `TRY_AGAIN` marks the temporary case. The present code fills `hostError` and then ignores it. The `NameResolver` interface has no way to report why a lookup failed, because its callers get only an empty vector or a nullopt. The decision to ask again therefore has to be made here, where the error code is still known.

Asking again without a limit would be wrong, because these calls block until they return and they run on worker threads. A count alone is not enough either. Some temporary failures come back within milliseconds, for instance when a server answers that it failed, while others arrive only after the resolver has waited through its own timeouts. Three attempts of the second sort would triple an already long wait. I therefore use two limits together: at most three asks, and no further ask once two seconds have passed since the lookup began. The pause between asks is 250 ms, so the last ask starts roughly 2.25 seconds after the first at the latest, apart from scheduling delays.

Both limits belong in one small class, `RetryLimit`, with a single method `Again`. It either refuses, or counts the ask, sleeps and returns true. I considered a helper that takes the lookup as a callable and loops on its error code. That would suit `getaddrinfo` and `getnameinfo`, but `HostByAddress` reports the temporary case through a separate variable and already has a loop of its own. An object that only answers whether another ask is allowed fits all three. Each call creates its own `RetryLimit` on the stack, so lookups running at once on several threads share no state through it.

The loop in `HostByAddress` needs the most care. Its header advances `tries` and multiplies `size` by 4 on every pass, so a plain `continue` on a temporary failure would use up one of the six buffer sizes and allocate four times the memory for no reason. I move those two steps into the `ERANGE` branch. The sizes still run from 1024 to 1048576 over six tries, and a temporary failure repeats the call with the size it already had. The loop still ends, because `Again` can return true only twice in one call.

Take a forward lookup where the first `getaddrinfo` returns `EAI_AGAIN` after 40 ms and a second one would return 0 with one IPv4 address. Today the caller gets an empty vector after 40 ms. With the change, `Again` sees one ask and 40 ms elapsed, sleeps 250 ms and returns true, and the second call supplies the list, so the caller gets one address. If instead the first call takes five seconds to return `EAI_AGAIN`, `Again` refuses because five seconds is past the window, and the caller gets the empty vector after the same five seconds as today.

For the host database, suppose the first call with 1024 bytes sets `hostError` to `TRY_AGAIN` and leaves `result` null. Today that gives nullopt. With the change the call is repeated with 1024 bytes, and a name found then is returned. If the repeated call reports `ERANGE` instead, the next pass uses 4096 bytes and `tries` becomes 1.

Lasting failures keep their speed. `EAI_NONAME` makes the `while` conditions false after the first call, and `HOST_NOT_FOUND` does not match `TRY_AGAIN`, so neither reaches a sleep. A repeated `getaddrinfo` leaks nothing, since a failed call hands over no list to free. The `!list` check stays after the loop. The one cost that callers can notice is that a quick temporary failure which persists takes at least half a second longer to report, because of the two pauses.

A test cannot rely on a real name server failing on demand, so it would probably have to substitute the glibc functions at link time. It should pin down that a temporary failure followed by success yields the answer, that three quick temporary failures end in the empty result after exactly three calls, and that a lasting failure makes one call. For `HostByAddress` it should also check that the buffer size is the same after `TRY_AGAIN` and four times larger after `ERANGE`.

@@ -5,9 +5,37 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// How often one lookup may ask the resolver when it reports a temporary
+// failure. Lookups block a worker, so a resolver that has already spent the
+// window on its own timeouts is not asked again.
+class RetryLimit {
+ public:
+  // True, after a short pause, when the lookup may be asked once more.
+  bool Again() {
+    if (asks_ >= MaxAsks || std::chrono::steady_clock::now() - start_ >= Window) return false;
+    ++asks_;
+    std::this_thread::sleep_for(Pause);
+    return true;
+  }
+
+ private:
+  static constexpr int MaxAsks = 3;  // the first one included
+  static constexpr std::chrono::milliseconds Pause{250};
+  static constexpr std::chrono::milliseconds Window{2000};
+
+  int asks_ = 1;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::vector<ResolvedAddress> SystemResolver::LookupHost(const std::string& host) {
   std::vector<ResolvedAddress> found;
@@ -18,7 +46,12 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return found;
+  RetryLimit retry;
+  int error = 0;
+  do {
+    error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  } while (error == EAI_AGAIN && retry.Again());
+  if (error != 0 || !list) return found;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
   // An entry is read only when its socket address reaches past the address
   // field, so a short entry is never read beyond its end.
@@ -56,8 +89,12 @@
     length = sizeof(sockaddr_in6);
   }
   char name[NI_MAXHOST] = {};
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&socketAddress), length, name, sizeof name, nullptr, 0, 0) != 0)
-    return std::nullopt;
+  RetryLimit retry;
+  int error = 0;
+  do {
+    error = getnameinfo(reinterpret_cast<sockaddr*>(&socketAddress), length, name, sizeof name, nullptr, 0, 0);
+  } while (error == EAI_AGAIN && retry.Again());
+  if (error != 0) return std::nullopt;
   name[sizeof name - 1] = '\0';
   return std::string(name);
 }
@@ -68,14 +105,21 @@
   // The re-entrant form: the plain one returns a static buffer that another
   // worker's lookup may overwrite at the same moment.
   std::size_t size = 1024;
-  for (int tries = 0; tries < 6; ++tries, size *= 4) {
+  RetryLimit retry;
+  for (int tries = 0; tries < 6;) {
     auto buffer = std::make_unique<char[]>(size);
     hostent entry{};
     hostent* result = nullptr;
     int hostError = 0;
     const int error =
         gethostbyaddr_r(&address, sizeof address, AF_INET, &entry, buffer.get(), size, &result, &hostError);
-    if (error == ERANGE) continue;
+    if (error == ERANGE) {
+      ++tries;
+      size *= 4;
+      continue;
+    }
+    // A temporary failure says nothing about the buffer: same size again.
+    if (!result && hostError == TRY_AGAIN && retry.Again()) continue;
     if (error != 0 || !result || !result->h_name) return std::nullopt;
     return std::string(result->h_name);
   }
